The CSS designer's sample page often does not match the rule being edited. For a selector like `nav>a.btn.big:hover`, the sample element gets a tag and a class that the sheet never selects. `p.note#main` loses its class, `h1 + p` nests the samples instead of placing them side by side, and commas, blanks or signs inside parentheses or square brackets break the selector apart. Please make the generated sample follow child and sibling combinators, several classes, an id together with classes, and `*`, without pseudo-classes or bracketed conditions leaking into tags or names. Simple selectors must parse as they do today.

The generated sample page is only useful when the rule being edited applies to something on it. The owner of the designer fills `SelectorParts` from `ParseSelector(fmeDesign->Selector)` while its design view is active and then asks for a refresh, so whatever `ParseSelector` makes of the selector decides which elements exist in the preview. If an element has the wrong tag or class, the user edits properties and sees no effect.

`ParseSelector` currently cuts the selector at the first comma, splits the remainder at blanks, and looks at each word for a '#' and then for a '.'. Everything after that first marker becomes `Name`, and everything before it becomes `Tag`. A pseudo-class is removed only in the last branch, where the word has neither marker. This is enough for `div#main p.note`, but common selectors go beyond it.

Take `nav>a.btn.big:hover`. It contains no blank, so it is a single word, and the first '.' splits it into the tag `nav>a` and the name `btn.big:hover` with `Kind` 2. `BuildPreviewPage` then asks for a sample of the tag `nav>a` with the attribute `class=btn.big:hover`. No class selector for `btn` or `big` matches that attribute, because HTML separates classes with blanks and knows nothing of pseudo-classes in attribute values.

Order matters too. In `p.note#main` the '#' is found first, so the name is `main` and the tag is `p.note`, which is not an element name. Written the other way round, `p#main.note` gives the tag `p` but the name `main.note`, and the page gets `id=main.note`. Both spellings mean the same thing in CSS, and neither currently produces a matching element.

Sibling combinators have a different problem. `h1 + p` with blanks gives three parts, with the `+` as a tag of its own, and the loop in `BuildPreviewPage` wraps each result in the next part outwards. The `p` therefore ends up inside a sample for `+`, which ends up inside the `h1`. Even if the `+` were ignored, the `p` would be a descendant of the `h1` and not its sibling, so the rule still would not apply.

`TSelectorRec` has only `Tag`, `Name` and `Kind`, and other files use it. I do not want new fields there, and they turn out to be unnecessary. `Name` can hold the id followed by its classes with dots between them, which is exactly what `p#main.note` already yields today. A class part likewise already holds `note.big` for `p.note.big`. So I keep that form, make both spellings arrive at it, and let the page builder turn it into proper attributes. A sibling combinator can stay a part whose `Tag` is the sign, as it already is when it is written with blanks.

The first step is to flatten the selector before splitting it at blanks. `FlattenSelector` puts blanks around `>`, `+` and `~`, stops at a comma, and leaves out anything inside parentheses or square brackets. The bracket depth is essential. `li:nth-child(2n+1)` gives the tag `li` today because everything after the colon is cut, and a naive split at `+` would break that case. With the depth counted, the flattened text is `li:nth-child`. The spaced form `li:nth-child(2n + 1)`, which currently falls into three parts, gives the same single `li`. A comma in `p:not(.a, .b)` no longer ends the selector either.

An attribute condition such as `[type=text]` is left out as well, because the record has no place for it. `input[type=text]` then becomes a plain `input`, which is at least a real element rather than a tag containing the condition. When a condition stands alone, the word would vanish, so the flattening writes a `*` in front of it. `*` in turn leaves `Tag` empty, and `BuildPreviewPage` already makes a `div` from an empty tag.

Each word is then walked from marker to marker, using '#', '.' and ':' as the starts of segments. An id segment sets `Kind` 1 and the name, class segments are collected with their leading dots, a segment starting with a colon is skipped, and any other segment is the tag. After the walk, the classes are appended to an id, or become the name of a class part without their first dot. This handles `::before` without a special case, since it is simply two colon segments. It also handles a pseudo-class in the middle, as in `a:hover.big`, where today's tag would be `a:hover`.

For `>` I make no part at all, because the page builder nests one part directly in the next, and that is the relation a child combinator asks for. The signs `+` and `~` do need a part, because only the loop can act on them. Working from the innermost part outwards, it sets the html made so far aside when it meets a sign, starts the next part with an empty body, and then puts that new sample in front of what was set aside. In `div h1 + p` the `h1` and the `p` end up next to each other inside the `div`. A sibling directly after another satisfies both `+` and `~`, so the two signs can share the branch.

Half-typed selectors should not lose anything. In `h1 +` the sign sets aside an empty text and the `h1` is made as usual. In `+ p` nothing comes in front of the `p`, so the html still waiting has to be added to the body after the loop. Otherwise the page would be empty for that input.

Under the new code, `nav>a.btn.big:hover` gives `{nav}` and `{a, btn.big, 2}`. The inner sample is requested with `class="btn big"` and then becomes the body of the `nav` sample. `h1 + p.note#main` gives `{h1}`, `{+}` and `{p, main.note, 1}`, so the paragraph is requested with `id=main class=note` and follows the heading. I quote the class value only when it contains a blank, so a single class still goes out as `class=note` and a lone id as `id=main`, just as before.

What I still have to check is `GetTagSampleHtml` itself. It probably places the attribute text in the opening tag as given, in which case the quotes are safe. It may also wrap some tags in a container, which for something like `li + li` could put each item in a list of its own. That would be a matter for the sample maker and not for this loop, but it is worth looking at in a real preview.

A test should pin the parser on `nav>a.btn.big:hover`, on both orders of id and class, on `li:nth-child(2n+1)`, on a comma inside `:not()`, and on a lone `[type=text]` giving one part with an empty tag. The known `div.note p:hover, em` must keep giving `{div, note, 2}` and a plain `p`. For the page, it should set `SelectorParts` from `h1 + p` with an empty `SampleBody` and check that the heading closes before the paragraph opens, and look for `class="btn big"` in the first example.

@@ -46,29 +46,61 @@
 
 namespace {
 constexpr uint8_t kCssHighlighterKind = 9;
-}
-
-// Only the text before the first comma counts, and blanks separate the parts. "div#main p.note, a"
-// gives {div, main, 1} and {p, note, 2}; the "a" is dropped. A '#' is looked for before a '.', and
-// a word with neither loses its pseudo-class, so "a:hover" gives the tag "a". ".note" leaves Tag
-// empty, which BuildPreviewPage turns into a div.
+
+// Prepares the first selector of a group for splitting at blanks: "ul>li" gives "ul > li". What
+// stands in () or [] is left out, so the comma of ":not(.a, .b)" and the sign of
+// ":nth-child(2n+1)" do not count.
+std::string FlattenSelector(const std::string& selector) {
+    std::string flat;
+    int depth = 0;
+    for (const char c : selector) {
+        if (c == '(' || c == '[') {
+            // A condition without a tag, as in "[type=text]", still stands for an element.
+            if (c == '[' && depth == 0 && (flat.empty() || flat.back() == ' ')) flat += '*';
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            if (depth > 0) --depth;
+        } else if (depth == 0) {
+            if (c == ',') break;
+            const bool combinator = c == '>' || c == '+' || c == '~';
+            if (combinator) flat += ' ';
+            flat += c;
+            if (combinator) flat += ' ';
+        }
+    }
+    return flat;
+}
+}
+
+// Only the text before the first comma outside brackets counts. "div#main p.note, a" gives
+// {div, main, 1} and {p, note, 2}; the "a" is dropped. Classes follow an id in Name, so both
+// "p#main.note" and "p.note#main" give {p, main.note, 1}. Pseudo-classes are dropped: "a:hover"
+// gives the tag "a". A ">" makes no part, as the parts nest anyway, while "+" and "~" are parts
+// with the sign as Tag. ".note" and "*" leave Tag empty, which BuildPreviewPage turns into a div.
 TSelectorRecArray ParseSelector(const std::string& selector) {
     TSelectorRecArray parts;
-    const std::string first = selector.substr(0, selector.find(','));
-    for (const std::string& raw : SplitToArray(first, ' ', true)) {
+    for (const std::string& raw : SplitToArray(FlattenSelector(selector), ' ', true)) {
         const std::string word = Trim(raw);
-        if (word.empty()) continue;
+        if (word.empty() || word == ">") continue;
         TSelectorRec r;
-        if (const size_t hash = word.find('#'); hash != std::string::npos) {
-            r.Kind = 1;
-            r.Name = word.substr(hash + 1);
-            r.Tag = word.substr(0, hash);
-        } else if (const size_t dot = word.find('.'); dot != std::string::npos) {
+        std::string classes;  // each with its dot in front
+        for (size_t pos = 0, end = 0; pos < word.size(); pos = end) {
+            end = std::min(word.find_first_of("#.:", pos + 1), word.size());
+            if (word[pos] == '#') {
+                r.Kind = 1;
+                r.Name = word.substr(pos + 1, end - pos - 1);
+            } else if (word[pos] == '.') {
+                classes += word.substr(pos, end - pos);
+            } else if (word[pos] != ':') {
+                r.Tag = word.substr(pos, end - pos);
+            }
+        }
+        if (r.Tag == "*") r.Tag.clear();
+        if (r.Kind == 1) {
+            r.Name += classes;
+        } else if (!classes.empty()) {
             r.Kind = 2;
-            r.Name = word.substr(dot + 1);
-            r.Tag = word.substr(0, dot);
-        } else {
-            r.Tag = word.substr(0, word.find(':'));
+            r.Name = classes.substr(1);
         }
         parts.push_back(std::move(r));
     }
@@ -186,6 +218,25 @@
 
 // ---- preview ----
 
+namespace {
+// The attributes that let a sample element match its part: the id part "main.note" gives
+// id=main class=note, and the class part "note.big" gives class="note big".
+std::string SelectorAttrs(const TSelectorRec& part) {
+    if (part.Kind != 1 && part.Kind != 2) return "";
+    std::string attrs;
+    std::string classes = part.Name;
+    if (part.Kind == 1) {
+        const size_t dot = std::min(part.Name.find('.'), part.Name.size());
+        attrs = "id=" + part.Name.substr(0, dot);
+        classes.erase(0, dot + 1);
+    }
+    if (classes.empty()) return attrs;
+    std::replace(classes.begin(), classes.end(), '.', ' ');
+    if (classes.find(' ') != std::string::npos) classes = "\"" + classes + "\"";
+    return attrs + (attrs.empty() ? "class=" : " class=") + classes;
+}
+}  // namespace
+
 std::string TCssDesignFrame::BuildPreviewPage() const {
     std::string body = SampleBody;
     if (body.empty()) {
@@ -193,15 +244,24 @@
         // "div#main p.note" the p sample with class=note is made first, then the div with id=main
         // receives it as its body. With no parts the body stays empty. SetSelector does not update
         // SelectorParts, so the owner must keep the two in step.
+        // A "+" or "~" sets the html made so far aside, and the next sample is put in front of it
+        // instead of around it, so "h1 + p" gives two siblings.
+        std::string following;
         for (size_t i = SelectorParts.size(); i-- > 0;) {
             const TSelectorRec& part = SelectorParts[i];
-            std::string attrs;
-            if (part.Kind == 1) attrs = "id=" + part.Name;
-            if (part.Kind == 2) attrs = "class=" + part.Name;
+            if (part.Kind == 0 && (part.Tag == "+" || part.Tag == "~")) {
+                following = body + following;
+                body.clear();
+                continue;
+            }
+            std::string attrs = SelectorAttrs(part);
             std::string html;
             dmHtml().GetTagSampleHtml(part.Tag.empty() ? "div" : part.Tag, attrs, body, html);
-            body = html;
-        }
+            body = html + following;
+            following.clear();
+        }
+        // Still filled when the selector begins with a sign, as in "+ p".
+        body += following;
     }
     return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">" + LinkTag +
            "</head><body>" + body + "</body></html>";
